The base64 tests concentrate on the standard padded encoding and the unpadded URL-safe one. Nothing decodes with the other two pairings of alphabet and padding, although callers can ask for them. The plain inputs are mostly short ASCII, line breaks are only tried between groups and at the end, and strict trailing-bit checking is never combined with padding. Please cover all four pairings in both directions, including a round trip of every byte value, line breaks in other positions, and strict padded input, so that a regression there fails a test. Existing checks must stay.

`Base64Encoding` has three independent switches: `urlAlphabet`, `padded` and `strictTrailingBits`. The header names two combinations, `kBase64Std` and `kBase64RawUrl`, and the round-trip loop uses exactly those two. The remaining pairings, standard without padding and URL-safe with padding, can be requested by any caller with a designated initializer. The RFC vectors are never encoded or decoded with either of them. The alphabet test does encode with `{.urlAlphabet = true}`, but its result is "-_-_", a full group, so it never shows padding next to the URL-safe alphabet.

This matters because the two named encodings differ in all three switches at once. If the decoder tied the padding rule to `urlAlphabet` by mistake, both named encodings would still behave correctly and the RFC loop would still pass. Only a mixed pairing can reveal that kind of confusion. For the same reason I want the pairings in one shared table, `kForms`, rather than as further copies of the encode and decode checks: a test that loops over the table cannot forget one.

In the RFC loop, the expected text depends only on `padded`, because none of the vectors contains a symbol on which the alphabets disagree. For the plain text "f", the present lines check "Zg==" with the default encoding and "Zg" with `kBase64RawUrl`. The new loop also expects "Zg" from the standard alphabet without padding and "Zg==" from the URL-safe alphabet with padding, and it decodes each text with the same encoding. I keep the calls that omit the encoding argument, since they pin the default, and a table that always passes an encoding would lose that. The `kBase64RawUrl` checks are not lost either, because that encoding is one of the four entries.

The RFC vectors cannot tell the alphabets apart, so the alphabet test needs an input that shows both choices together. The single byte 0xfb works well: its first six bits are 62, and the remaining two bits, filled with zeros, give 48, which is "w". The four expected texts are therefore "+w==", "+w", "-w==" and "-w". I also want each mixed pairing to reject the other alphabet's symbol. "+w==" is correctly padded and "-w" is a valid unpadded length, so the foreign symbol is the only thing wrong with either input.

For wider coverage I take the bytes 0 to 255 and encode them with each entry of `kForms`. Shortening the input from 256 to 255 and then to 254 bytes leaves one, zero and two bytes in the last group, so each kind of ending is reached with binary data. A round trip alone would pass if the encoder and decoder shared the same wrong alphabet, so I also check which special symbols appear. Bytes 249 and 252 both start a group, and their top six bits are 62 and 63. Both special symbols therefore occur at all three lengths, and the symbols of the other alphabet must be absent.

The line break test uses "Zm9v\r\nYmFy\n", where the breaks fall between groups and at the end. The header promises that line breaks in the input are skipped, without limiting where they stand. I add a leading break and one inside a group, as in "Zm9vYm\r\nFy", which must still give "foobar". An unpadded input, "Zm9v\nYmE", must give "fooba", because there the length of the last group has to be worked out without counting the break. A break after padding is covered by "Zm9vYmE=\n".

The trailing bits need a similar extension. The present line shows that the default encoding accepts "Zh==" and returns "f", although "h" carries set bits past that byte. I add the two-byte ending: "Zm9=" decodes to "fo" by default, since "9" is 61 and its last two bits are 01. With `strictTrailingBits` set and padding kept, both inputs must be rejected, while "Zm8=" is clean and must still decode. The unpadded "Zm9" must also fail with `kBase64RawUrl`.

For these strict rejections I check only that decoding fails, and do not assert a byte position. The header says that an error names the offending byte, but it does not spell out which index applies when padding follows the last symbol. Fixing a number there would turn a guess into a requirement. The same caution applies to positions in input with line breaks, so all the new line break cases are valid inputs.

No production code has to change, because each expectation follows from the header's description of the switches or from the bit arithmetic. If one of them fails, the decoder or encoder probably departs from that description. Since several checks now run inside loops, each entry of `kForms` carries a name for `SCOPED_TRACE`, and the byte sweep also traces the input length, so a failure identifies its pairing directly.

@@ -6,6 +6,18 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+struct Form {
+    const char* name;
+    Base64Encoding enc;
+};
+// Each alphabet with and without padding.
+constexpr Form kForms[] = {
+    {"standard, padded", kBase64Std},
+    {"standard, raw", {.padded = false}},
+    {"url, padded", {.urlAlphabet = true}},
+    {"url, raw", kBase64RawUrl},
+};
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
     struct Case {
@@ -23,13 +35,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(EncodeBase64(c.plain), c.padded);
-        EXPECT_EQ(EncodeBase64(c.plain, kBase64RawUrl), c.raw);
         auto padded = DecodeBase64(c.padded);
         ASSERT_TRUE(padded) << padded.error().message;
         EXPECT_EQ(text(*padded), c.plain);
-        auto url = DecodeBase64(c.raw, kBase64RawUrl);
-        ASSERT_TRUE(url) << url.error().message;
-        EXPECT_EQ(text(*url), c.plain);
+        // No vector holds a symbol on which the alphabets differ.
+        for (const auto& f : kForms) {
+            SCOPED_TRACE(f.name);
+            const std::string& encoded = f.enc.padded ? c.padded : c.raw;
+            EXPECT_EQ(EncodeBase64(c.plain, f.enc), encoded);
+            auto r = DecodeBase64(encoded, f.enc);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(text(*r), c.plain);
+        }
     }
 }
 
@@ -40,12 +57,43 @@
     EXPECT_EQ(DecodeBase64("-_-_", kBase64RawUrl).value(), bytes);
     EXPECT_FALSE(DecodeBase64("-_-_"));
     EXPECT_FALSE(DecodeBase64("+/+/", kBase64RawUrl));
+    // The alphabet and the padding are independent choices.
+    const std::vector<std::uint8_t> one{0xfb};
+    EXPECT_EQ(EncodeBase64(one), "+w==");
+    EXPECT_EQ(EncodeBase64(one, {.padded = false}), "+w");
+    EXPECT_EQ(EncodeBase64(one, {.urlAlphabet = true}), "-w==");
+    EXPECT_EQ(EncodeBase64(one, kBase64RawUrl), "-w");
+    EXPECT_FALSE(DecodeBase64("+w==", {.urlAlphabet = true}));
+    EXPECT_FALSE(DecodeBase64("-w", {.padded = false}));
+}
+
+TEST(Base64, AllByteValuesRoundTripInEachForm) {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    // 256, 255 and 254 bytes leave one, none and two bytes in the last group.
+    for (; bytes.size() >= 254; bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        for (const auto& f : kForms) {
+            SCOPED_TRACE(f.name);
+            const std::string encoded = EncodeBase64(bytes, f.enc);
+            EXPECT_EQ(encoded.find_first_of("+/") == std::string::npos, f.enc.urlAlphabet);
+            EXPECT_EQ(encoded.find_first_of("-_") != std::string::npos, f.enc.urlAlphabet);
+            auto r = DecodeBase64(encoded, f.enc);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, bytes);
+        }
+    }
 }
 
 TEST(Base64, LineBreaksAreSkipped) {
     auto r = DecodeBase64("Zm9v\r\nYmFy\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(text(*r), "foobar");
+    // At the start, inside a group, after padding and in the raw form.
+    EXPECT_EQ(text(DecodeBase64("\nZm9vYmFy").value()), "foobar");
+    EXPECT_EQ(text(DecodeBase64("Zm9vYm\r\nFy").value()), "foobar");
+    EXPECT_EQ(text(DecodeBase64("Zm9vYmE=\n").value()), "fooba");
+    EXPECT_EQ(text(DecodeBase64("Zm9v\nYmE", kBase64RawUrl).value()), "fooba");
 }
 
 TEST(Base64, MalformedInputNamesTheOffendingByte) {
@@ -76,6 +124,12 @@
     }
     // Only the strict form looks at the bits past the data.
     EXPECT_EQ(text(DecodeBase64("Zh==").value()), "f");
+    EXPECT_EQ(text(DecodeBase64("Zm9=").value()), "fo");
+    constexpr Base64Encoding strict{.strictTrailingBits = true};
+    EXPECT_EQ(text(DecodeBase64("Zm8=", strict).value()), "fo");
+    EXPECT_FALSE(DecodeBase64("Zh==", strict));
+    EXPECT_FALSE(DecodeBase64("Zm9=", strict));
+    EXPECT_FALSE(DecodeBase64("Zm9", kBase64RawUrl));
 }
 
 }  // namespace
